The small dialogs built on the common frame show their texts in labels that cannot be selected, so a user who wants to quote a notice in a message has to retype it. Pressing the platform's Copy key in such a dialog should put what it says on the clipboard as plain text. That means its visible wrapped texts, its check boxes with their state, and the captions of its push buttons, without shortcut markers. A control that handles Copy itself, such as an edit field with the focus, must keep doing so. The look and size of the dialogs stay as they are.

The texts of these dialogs are `WrappedText` labels. Their constructor sets the plain format, word wrap and the alignment, but it sets no interaction flags, so a label keeps Qt's default and its plain text cannot be selected with the mouse or the keyboard. The `DialogFrame` constructor, for its part, finishes by adding the button row and installs nothing that reacts to a key. Copy therefore has no effect in a dialog whose focus is on a button, and the words on the screen can only be retyped.

The obvious small step would be to make every `WrappedText` selectable. I decide against it for two reasons. Selectable labels take the focus on a click, which changes how the keyboard behaves in every dialog that uses them. They would also give the user one paragraph at a time, while a useful quotation usually needs the heading, the explanation and the choices together. Copying the whole dialog with one key, as message boxes do on some platforms, fits better.

The frame is the right owner for this, because it already builds the layout that holds the texts, the check boxes and the buttons. When Copy arrives, walking that layout gives the contents in the order in which they were arranged. I need no separate list of added controls, so anything a dialog places in the frame's layouts by itself is found too. Because the layout is read at the moment of the key press, a text that changed after construction is copied in its present wording.

For catching the key I compare a `QShortcut` with an event filter on the dialog. A shortcut is matched before the focused control receives the key press, unless that control claims the key first. Edit fields do claim it, but I do not want to depend on every other control doing so. A filter on the dialog sees a key press only after the focused child has ignored it and Qt has passed it up to the parent. That order gives the wanted precedence: an edit field copies its own selection, while a focused push button lets the key through.

The filter is a small `QObject` subclass, `TextCopier`, with the dialog as its parent. It declares no signals or slots and so needs no `Q_OBJECT`. It does not hold a pointer to the `DialogFrame`, since the frame is a plain class whose lifetime I should not assume. It takes the layout from the watched dialog instead. The dialog deletes the filter along with its other children, so no cleanup is needed.

`collect` goes through the items of a layout and descends into nested layouts. It skips spacers, which have no widget, and it skips widgets that are not visible, because a hidden text is not part of what the user sees. A non-empty `WrappedText` contributes its text and a check box contributes one line. A push button's caption goes into a separate list, so that the choices end up together on the last line even if a button sits somewhere in the column. Any other widget with a layout of its own is searched in the same way.

The contents of edit fields are left out on purpose. A user can already copy them from the field, and mixing typed values into the dialog's wording would blur what the program said. Ordinary `QLabel` objects are left out too, because their text may be markup. `WrappedText` is always set to `Qt::PlainText`, so `text()` can go to the clipboard unchanged. I record that second dependency next to the existing comment about angle brackets.

Captions need one conversion. Qt marks a shortcut letter with an ampersand and writes a literal ampersand as two. `plainCaption` drops each mark and keeps the character after it, so `&Save` becomes `Save` and `Copy && Close` becomes `Copy & Close`. A lone ampersand at the end has nothing after it and simply disappears. Only check boxes and push buttons go through this function. A wrapped text that contains an ampersand keeps it.

As an example, take a dialog with the texts "Check for Updates" and "A new version is available.", a ticked check box "Check automatically at startup", and the buttons `&Later` and `OK`. With the focus on `OK`, Copy does nothing today and the clipboard keeps its old contents. With the filter the clipboard holds four lines: the two texts, then `[x] Check automatically at startup`, then `Later   OK`. If the box is not ticked, its line starts with `[ ] `.

The lines are joined with `localizationModule::lineEnd()`, which the rest of the program uses for multi-line texts, and three spaces separate the buttons. If nothing is found, the filter leaves the clipboard alone and passes the event on, so an empty dialog cannot wipe out what the user copied earlier. A button without a caption adds nothing, which avoids a stray gap in the last line.

One precedence case remains to be checked. A filter on the dialog runs before the dialog's own `keyPressEvent`, so a dialog class that handles Copy in an override there would no longer receive the key. I expect none of the small dialogs to do that, since their work is in their controls, but it is worth a search. Nothing here affects geometry: the filter is not a widget, and no layout item, margin or spacing changes.

A test should show a dialog built on the frame, send Copy to a focused button, and compare the clipboard with the exact expected lines, including a marked caption and both check box states. It should also hide one text and see that it is missing from the result. Another case puts the focus in an edit field with a selection and expects just that selection. A last one, with an empty frame, should find the earlier clipboard text still in place.

@@ -3,7 +3,8 @@
  * frame's constructor scales the text width once, so the dialog's font has to be set before. It
  * leaves a stretch in the column and in the button row, and later insertions count their places
  * from it. Each wrapped text reports a height for its width, and the layout sizes the window from
- * these hints.
+ * these hints. Copy puts the dialog's text on the clipboard, unless the control with the focus
+ * handles the key itself.
  */
 #include "dialoglook.h"
 
@@ -11,10 +12,15 @@
 #include "settings/localization.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dialogLook {
@@ -65,7 +71,8 @@
     : QLabel(text, parent)
     , m_preferredWidth(preferredWidth)
 {
-    // Keeps angle brackets in a text from being read as markup.
+    // Keeps angle brackets in a text from being read as markup. Copying a dialog relies on it as
+    // well: it takes text() as it stands.
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -95,6 +102,78 @@
 constexpr int kTextGap = 6;
 constexpr int kButtonGap = 12;
 
+// A caption without the marks of its shortcut letter: "&Save" becomes "Save".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, so a doubled ampersand leaves one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What a dialog says, in the order of its layout.
+struct DialogText {
+    QStringList lines;      // the texts and check boxes
+    QStringList buttons;
+};
+
+void collect(const QLayout *layout, DialogText &found)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            collect(inner, found);
+            continue;
+        }
+        const QWidget *w = item->widget();
+        if (!w || !w->isVisible())
+            continue;
+        if (auto *text = qobject_cast<const WrappedText *>(w)) {
+            if (!text->text().isEmpty())
+                found.lines << text->text();
+        } else if (auto *check = qobject_cast<const QCheckBox *>(w)) {
+            const QString state = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            found.lines << state + plainCaption(check->text());
+        } else if (auto *button = qobject_cast<const QPushButton *>(w)) {
+            if (!button->text().isEmpty())
+                found.buttons << plainCaption(button->text());
+        } else if (w->layout()) {
+            collect(w->layout(), found);
+        }
+    }
+}
+
+// Copies the dialog's text when Copy is pressed. As a filter on the dialog it sees only the keys
+// that the control with the focus has passed on, so an edit field still copies its selection.
+class TextCopier : public QObject {
+public:
+    explicit TextCopier(QDialog *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        DialogText found;
+        collect(static_cast<QWidget *>(watched)->layout(), found);
+        if (!found.buttons.isEmpty())
+            found.lines << found.buttons.join(QStringLiteral("   "));
+        // With nothing to copy, the clipboard keeps what it has.
+        if (found.lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(found.lines.join(localizationModule::lineEnd()));
+        return true;
+    }
+};
+
 } // namespace
 
 DialogFrame::DialogFrame(QDialog *dialog, int textWidth)
@@ -129,6 +208,9 @@
     buttonRow->addItem(m_indent);
     buttonRow->addStretch(1);
     rows->addLayout(buttonRow);
+
+    // Belongs to the dialog and reads its layout at each Copy, so later controls are included.
+    new TextCopier(dialog);
 }
 
 WrappedText *DialogFrame::makeText(const QString &text, dialogLook::Type type)
